When a stream's announced sample data comes within 36 bytes of the 32-bit limit, the WAVE header gives a RIFF size that has wrapped round to almost nothing, so players may treat the file as empty. The field should hold the largest possible size instead.

make_wave_header writes the RIFF size as l.data_size + 36. Both operands are handled as uint32_t, so the sum is taken modulo 4294967296. As long as data_size is at most 4294967259, the result is right. Above that the sum wraps, and the field holds a number from 0 to 35. That is smaller than the 36 header bytes the field is supposed to count before any sample, so a reader that trusts the RIFF size would stop before it reaches the audio.

Take 16-bit stereo with a data_size of 4294967280. The present expression gives 4294967316, which is stored as 20. The true size does not fit in the field at all, so the only question is which wrong value does least harm. I prefer the largest 32-bit value, 4294967295: it is only 21 bytes short of the real size here, and a reader that stops at the end of the file still gets the samples. Failing the decode would be too harsh, because the samples themselves can still be decoded. Widening the field is not possible, because the RIFF header fixes it at four bytes.

The comparison has to happen before the addition, against the maximum minus the header bytes, because the sum has already lost the information once it wraps. I put this in a small helper beside put_le32, so that the explanation of the 36 bytes and the limit stay together. Deriving the 36 from kWaveHdrSize and kSubchunkHdrSize, less the 8-byte chunk start, ties it to the header length that the function already returns.

Ordinary files keep their bytes: a data_size of 176400 gives 176436 under both versions. A test should pin the boundary. A data_size of 4294967259 gives 4294967295 today and still does, while 4294967260 gives 0 today and should give 4294967295. The decoder takes its output header from make_wave_header, and the signature does not change, so that call needs no adjustment.

@@ -22,6 +22,17 @@
     put_le16(p + 2, v >> 16);
 }
 
+// Size field of the RIFF chunk. It leaves out its own 8-byte chunk start: 44 - 8 = 36 header
+// bytes, plus the samples. Past 4294967259 bytes of samples the sum does not fit 32 bits; the
+// field then holds the largest value it can, since a wrapped sum would announce fewer bytes than
+// the header alone takes.
+uint32_t riff_size(uint32_t data_size) {
+    constexpr uint32_t kHeaderBytes = kWaveHdrSize + kSubchunkHdrSize - 8;
+    if (data_size > UINT32_MAX - kHeaderBytes)
+        return UINT32_MAX;
+    return data_size + kHeaderBytes;
+}
+
 } // namespace
 
 std::array<uint8_t, kWaveHdrSize + kSubchunkHdrSize> make_wave_header(const tta_hdr& hdr,
@@ -29,9 +40,7 @@
     std::array<uint8_t, kWaveHdrSize + kSubchunkHdrSize> h{};
     uint8_t* p = h.data();
     std::memcpy(p, "RIFF", 4);
-    // The RIFF size leaves out its own 8-byte chunk start: 44 - 8 = 36 header bytes, plus the
-    // samples.
-    put_le32(p + 4, l.data_size + 36);
+    put_le32(p + 4, riff_size(l.data_size));
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     put_le32(p + 16, 16);
